queueThreadLabelForLogMessage is harder to follow than its job warrants. It picks a queue label, thread name or thread id, records the choice in a flag so that replacements can be skipped later, and then mixes in the cutting and padding arithmetic. Simplify it so that choosing the label and fitting its length read as separate concerns. The returned labels must stay exactly the same.

queueThreadLabelForLogMessage does two jobs in one body. First it chooses a text: the queue label when useQueueLabel is true, else a non-empty thread name, else the thread id. Then it fits that text to maxQueueLength and minQueueLength. The choice runs through a mutable label, a three-way if and the isThreadID flag, which exists only so that the next statement can tell whether replacementStringForQueueLabel applies. A reader has to carry that flag across the branches to confirm the rule in the comment, that the thread id never goes through the replacements.

The flag is redundant, because the first two branches differ only in where the name comes from. If I select one name, queueLabel when useQueueLabel is true and message.threadName() otherwise, then an empty name means exactly the thread id case: useQueueLabel already requires a non-empty queue label. One conditional then gives either message.threadID() or the replacement for the name, with value_or falling back to the name itself. The fitting needs nothing from the message, only a label and two limits, so it becomes a file-local function next to isGlobalQueueLabel. Making it a member would mean changing the header for something no other class needs. Both limits have the same type, so their order at the call matters: minimum first, then maximum.

The fitting rules have a few corners that I want to keep exactly. A maximum of 0 means no cap. The comparison with the maximum is strict, so a label whose length equals it is not cut. A cut label is returned at once and never padded, even when the minimum is larger than the maximum. A short label that is not cut is padded to the minimum, even if that takes it past the maximum. The comment describing these rules moves along with the code.

Take the queue label "com.apple.main-thread" with its replacement "main", a minimum of 8 and a maximum of 0. Today label becomes the queue label, isThreadID stays false, the replacement gives "main", and 4 spaces are appended to make "main    ". With the new form, name is the queue label, value_or yields "main", and fittedLabel appends the same 4 spaces. Now take an empty queue label, an empty thread name and thread id "12345" with a maximum of 3 and a minimum of 8. Today isThreadID becomes true, the replacements are skipped and the result is "123" without padding. In the new form name is empty, so the id is taken directly and is cut to "123" as well.

A replacement that is itself an empty string still counts as a replacement, because value_or looks at whether the optional holds a value and not at the text. The existing tests already compare labels for several minimum and maximum pairs, and check main-thread and global-queue messages, so they should pass unchanged. If I add a case, it should be a replacement registered for a thread id's text, which must have no effect, together with a minimum above the maximum.

@@ -72,6 +72,17 @@
   return std::find(std::begin(kGlobal), std::end(kGlobal), label) != std::end(kGlobal);
 }
 
+// The label cut to maxLength or padded with spaces to minLength. Lengths count UTF-16 units. A max
+// of 0 means no cap, and a label that is cut is never padded.
+// Example: min 8, max 0 and label "main" (4 units) gets 4 spaces, giving "main    ".
+std::string fittedLabel(std::string label, std::uint64_t minLength, std::uint64_t maxLength) {
+  const std::size_t length = platform::utf16Length(label);
+  if (maxLength > 0 && length > maxLength)
+    return platform::substringToUtf16Index(label, static_cast<std::size_t>(maxLength));
+  if (length < minLength) label.append(static_cast<std::size_t>(minLength - length), ' ');
+  return label;
+}
+
 // Per-thread date formatters of shareable formatters, by the configuring class's name.
 thread_local std::unordered_map<std::string, std::unique_ptr<platform::DateFormatter>> tDateFormatters;
 
@@ -130,30 +141,9 @@
   // Empty and root-queue labels are skipped; the fallback order is thread name, then thread id,
   // and the thread id never goes through the replacements.
   bool useQueueLabel = !queueLabel.empty() && !isGlobalQueueLabel(queueLabel);
-  std::string label;
-  bool isThreadID = false;
-  if (useQueueLabel) {
-    label = queueLabel;
-  } else if (!message.threadName().empty()) {
-    label = message.threadName();
-  } else {
-    label = message.threadID();
-    isThreadID = true;
-  }
-  if (!isThreadID) {
-    if (auto replacement = replacementStringForQueueLabel(label)) label = std::move(*replacement);
-  }
-  // Lengths count UTF-16 units. A max of 0 means no cap, and a label that is cut is never padded.
-  // Example: min 8, max 0 and label "main" (4 units) gets 4 spaces, giving "main    ".
-  const std::uint64_t maxLength = maxQueueLength();
-  const std::uint64_t minLength = minQueueLength();
-  const std::size_t length = platform::utf16Length(label);
-  if (maxLength > 0 && length > maxLength) {
-    label = platform::substringToUtf16Index(label, static_cast<std::size_t>(maxLength));
-  } else if (length < minLength) {
-    label.append(static_cast<std::size_t>(minLength - length), ' ');
-  }
-  return label;
+  const std::string& name = useQueueLabel ? queueLabel : message.threadName();
+  std::string label = name.empty() ? message.threadID() : replacementStringForQueueLabel(name).value_or(name);
+  return fittedLabel(std::move(label), minQueueLength(), maxQueueLength());
 }
 
 std::optional<std::string> LGDispatchQueueLogFormatter::formatLogMessage(const LGLogMessagePtr& message) {
